Mastering a sound or track tries several input gains. Each try rewrites every sample from a full copy of the signal, and the limiter allocates a fresh set of signal-length arrays each time it has to act. A long stereo track therefore costs far more memory and copying than the result needs. The mono and stereo versions also carry the same procedure twice, so a fix to one can miss the other. Mastering should follow a single procedure for both, write the samples once when the gain is settled, and reuse its working memory between tries. The mastered audio and the measured loudness must stay the same.

Both `Master` overloads do the same work. They measure the signal, return early for silence, copy the whole signal into `original`, and hand `SolveGain` a `render` lambda. For every gain that is tried, `render` writes all samples of `s` from `original`, builds `level`, asks `LimiterGain` for a curve, multiplies the curve into the samples and then calls `Measure(s)`. The search only uses the RMS value that comes back, so the samples written for a rejected gain serve no purpose beyond being measured.

The limiter adds to the cost. When a frame is above the ceiling, `LimiterGain` allocates `need`, `padded`, `prefix`, `suffix` and `low` and frees them again on return. For a signal of 1000 frames, `half` is 132, `w` is 265 and `m` is 1264. One such call therefore allocates 1000 floats each for `need` and `low` and 1264 each for the other three, which is 5792 floats, and the next try allocates them all again. For a music track the same pattern runs over millions of frames.

The duplication is the other half of the problem. The mono and stereo bodies differ only in how many channels they scale and in how `level` combines them. Any change to the search or the limiter call has to be made twice, and nothing ties the two together. Reducing the memory use in both separately would double the new code as well, so I want the shared procedure first and the savings inside it.

The shared function is `MasterChannels`, which takes an `std::initializer_list<Mono*>`. The mono overload passes `{&s}` and the stereo one passes `{&s.Left, &s.Right}`. I considered a template over the signal type, but it would still need some way to visit the channels, and a list of pointers is already that. Each overload keeps its own `Measure` call and silence check and passes the starting RMS along, so silence is still left alone before any working memory is allocated.

The copy can go because the search no longer touches the samples. While gains are being tried, the channels themselves are the original signal. The lambda `shaped` computes what one sample becomes at the current gain: the input times `up`, then times the limiter gain if `limited` is set. `loudnessAt` squares those values into `power` without storing them, and the final loop writes the same expression back. Since both go through `shaped`, what is measured is what ends up in the buffer.

I want the output to stay the same, not merely close, because generated audio should not shift for a restructuring. A tempting shortcut is to square the input once and multiply by `up` squared and the curve squared in every try. That saves a little arithmetic, but it rounds differently from squaring the scaled float samples, so the search could settle on a slightly different gain. I therefore keep the order of the float multiplications as `render` has it and accept one pass over each channel per try.

The per-frame peak can be computed once, however. `peaks` holds the largest absolute input across the channels, and each try sets `level` to `peaks[i] * up`. Multiplying by a positive factor rounds symmetrically around zero and never reverses an order, so for finite samples this equals taking the absolute value after scaling and then the maximum. Take a stereo frame of 0.5 and -0.25 with an `up` of 2. The present code scales to 1.0 and -0.5 and takes 1.0 as the level. The new code takes 0.5 as the peak and scales it to 1.0.

The power agrees for the same frame. Before limiting, `Measure` forms 0.5 * (1.0 + 0.25), which is 0.625. `loudnessAt` sums 1.0 and 0.25 and divides by the channel count of 2, which is also 0.625. The square of a float fits exactly in a double, and dividing by 1 or 2 introduces no rounding at these magnitudes, so one loop serves mono and stereo without disturbing either.

Limiting a loud sample also gives the same value. With a mono sample of 0.5, an `up` of 4 and a ceiling of -3 dB, the ceiling is about 0.708, the level is 2.0 and the needed gain is about 0.354. If the curve sits exactly at that need, both versions produce about 0.708. The present code gets there through a stored intermediate sample of 2.0, while the new code computes it when measuring and once more when writing.

Inside `LimiterGain` I can do better than keeping five vectors alive. `padded` is just `need` with `half` ones on either side, so I fill one padded array directly and let `nd` point `half` entries into it. The prefix minima are read at `i + w - 1`, which advances by one per frame, so a single running value `pre` replaces that array. It is seeded from the first `w - 1` entries and restarts whenever the index is a multiple of `w`, exactly where the stored version restarts.

The suffix minima do need an array, because they are built from the end. Each `suf[i]` is read once, at frame `i`, and the released minimum for that frame is written straight afterwards. Both can therefore share `Low`: writing `lo[i]` never destroys a suffix value that is still to be read. The moving average then reads only the finished entries. The array is a little longer than the frame count, which does no harm, since the averaging is bounded by `n`.

`Need`, `Low` and `Gain` live in a `LimiterBuffers` owned by `MasterChannels`. `Need` is reassigned to 1 on every call, so no value from a previous gain leaks into the padding, and `Low` is fully overwritten before it is read. If no frame exceeds the ceiling, the function returns false and `Gain` may hold an older curve. That is safe only because `shaped` checks `limited` first, and `limited` is set in every call to `shape`.

`SolveGain` may return its last estimate `g1` when the last measured RMS is not within 0.05 dB of the target, and that gain has not been tried. I keep the `last` comparison: if the chosen gain differs from the last one, `shape` rebuilds the curve before the samples are written. Otherwise the curve in the buffers is already the right one. The search itself does not change, but its comment must no longer say that `tryGain` renders anything. `FromPower` also asks for a peak that the search has no use for, so it becomes `GatedRmsDb`, and both `Measure` overloads convert their own peak to dB.

A useful test would master a mono signal with a few strong transients, then master a stereo signal carrying that signal in both channels, and expect identical samples in all three buffers. That pins the shared path, since equal channels give the same peaks and the same mean power. Further cases should have the peak stay at the ceiling within float rounding, compare a signal that needs no limiting with one that does, and confirm that silence comes back unchanged. Callers such as the music, effects and voice code keep calling `Master` as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace veltrane::assetgen::audio {
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Gated RMS over 20 ms blocks of per-frame power (mean of the channels' squares).
-Loudness FromPower(const std::vector<double>& power, double peak) {
+// Gated RMS in dB over 20 ms blocks of per-frame power (mean of the channels' squares).
+double GatedRmsDb(const std::vector<double>& power) {
     const std::size_t block = static_cast<std::size_t>(Frames(0.02));
     const double* p = power.data();
     std::vector<double> blocks;
@@ -32,19 +33,30 @@
     for (double b : blocks)
         if (b > 0 && b >= loudest * 0.01) sum += b, ++count;
     const double rms = count ? std::sqrt(sum / count) : 0;
-    return {GainToDb(rms), GainToDb(peak)};
-}
+    return GainToDb(rms);
+}
+
+// The limiter's arrays, kept from one try to the next instead of being allocated for each.
+struct LimiterBuffers {
+    std::vector<float> Need; // gain each frame needs, with half a window of 1 on either side
+    std::vector<float> Low;  // suffix minima, overwritten frame by frame with the released minimum
+    std::vector<float> Gain; // the finished curve
+};
 
 // Per-frame gain that keeps `level` (each frame's absolute peak) under `ceiling`: the minimum of
 // the needed gain over a 6 ms window round the frame, a smooth release, then a moving average over
 // the same window. Each averaged value only draws on minima over windows that contain the frame,
-// so it never exceeds the gain the frame itself needs. Returns false (and leaves `gain` alone)
-// when no frame is above the ceiling.
-bool LimiterGain(const std::vector<float>& level, float ceiling, std::vector<float>& gain) {
+// so it never exceeds the gain the frame itself needs. The curve goes to `buffers.Gain`; returns
+// false (and leaves that alone) when no frame is above the ceiling.
+bool LimiterGain(const std::vector<float>& level, float ceiling, LimiterBuffers& buffers) {
     const std::size_t n = level.size();
+    const std::size_t half = static_cast<std::size_t>(Frames(0.003));
+    const std::size_t w = 2 * half + 1;
+    const std::size_t m = n + 2 * half;
     const float* lv = level.data();
-    std::vector<float> need(n);
-    float* nd = need.data();
+    buffers.Need.assign(m, 1.0f);
+    float* pd = buffers.Need.data();
+    float* nd = pd + half;
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
         nd[i] = lv[i] > ceiling ? ceiling / lv[i] : 1.0f;
@@ -52,29 +64,26 @@
     }
     if (!any) return false;
 
-    // Sliding minimum (van Herk / Gil-Werman) over need[i - half .. i + half], 1 outside.
-    const std::size_t half = static_cast<std::size_t>(Frames(0.003));
-    const std::size_t w = 2 * half + 1;
-    const std::size_t m = n + 2 * half;
-    std::vector<float> padded(m, 1.0f), prefix(m), suffix(m);
-    std::copy(need.begin(), need.end(), padded.begin() + static_cast<std::ptrdiff_t>(half));
-    const float* pd = padded.data();
-    float* pre = prefix.data();
-    float* suf = suffix.data();
-    for (std::size_t k = 0; k < m; ++k) pre[k] = k % w == 0 ? pd[k] : std::min(pre[k - 1], pd[k]);
+    // Sliding minimum (van Herk / Gil-Werman) over nd[i - half .. i + half], 1 outside. The suffix
+    // minima are stored; the prefix minimum is only read in order, so a running value will do.
+    buffers.Low.resize(m);
+    float* suf = buffers.Low.data();
     for (std::size_t k = m; k-- > 0;)
         suf[k] = k + 1 == m || (k + 1) % w == 0 ? pd[k] : std::min(suf[k + 1], pd[k]);
-    std::vector<float> low(n);
-    float* lo = low.data();
+    float pre = pd[0];
+    for (std::size_t k = 1; k + 1 < w; ++k) pre = std::min(pre, pd[k]);
+    float* lo = suf; // each suffix minimum is read just before its place is reused
     const float release = static_cast<float>(1.0 / Frames(0.08));
     float current = 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        current = std::min(std::min(suf[i], pre[i + w - 1]), current + (1.0f - current) * release);
+        const std::size_t k = i + w - 1;
+        pre = k % w == 0 ? pd[k] : std::min(pre, pd[k]);
+        current = std::min(std::min(suf[i], pre), current + (1.0f - current) * release);
         lo[i] = current;
     }
 
-    gain.resize(n);
-    float* g = gain.data();
+    buffers.Gain.resize(n);
+    float* g = buffers.Gain.data();
     double sum = 0;
     for (std::size_t j = 0; j < std::min(n, half); ++j) sum += lo[j];
     for (std::size_t i = 0; i < n; ++i) {
@@ -90,7 +99,7 @@
 
 // Finds the input gain (in dB) at which the limited result reaches the target loudness: limiting
 // takes loudness away, so a secant search over the gain, each try made from the original signal.
-// `tryGain(db)` renders the limited result at that gain and returns its loudness.
+// `tryGain(db)` returns the loudness that the limited result has at that gain.
 template <typename TryGain>
 double SolveGain(double firstDb, double targetRmsDb, TryGain tryGain) {
     double g0 = firstDb;
@@ -106,6 +115,54 @@
     return std::fabs(r0 - targetRmsDb) <= 0.05 ? g0 : g1;
 }
 
+// Masters channels of equal length under one common gain curve. The search only measures what the
+// samples would become; they are written once, when the gain is settled.
+void MasterChannels(std::initializer_list<Mono*> channels, double startRmsDb, double targetRmsDb,
+                    double ceilingDb) {
+    const std::size_t n = (*channels.begin())->size();
+    const float ceiling = static_cast<float>(DbToGain(ceilingDb));
+    std::vector<float> peaks(n, 0.0f), level(n);
+    for (const Mono* channel : channels) {
+        const float* x = channel->data();
+        for (std::size_t i = 0; i < n; ++i) peaks[i] = std::max(peaks[i], std::fabs(x[i]));
+    }
+
+    std::vector<double> power(n);
+    LimiterBuffers buffers;
+    float up = 1.0f;
+    bool limited = false;
+    double last = 0;
+    auto shape = [&](double db) {
+        up = static_cast<float>(DbToGain(db));
+        for (std::size_t i = 0; i < n; ++i) level[i] = peaks[i] * up;
+        limited = LimiterGain(level, ceiling, buffers);
+        last = db;
+    };
+    auto shaped = [&](float in, std::size_t i) {
+        const float x = in * up;
+        return limited ? x * buffers.Gain[i] : x;
+    };
+    auto loudnessAt = [&](double db) {
+        shape(db);
+        std::fill(power.begin(), power.end(), 0.0);
+        for (const Mono* channel : channels) {
+            const float* in = channel->data();
+            for (std::size_t i = 0; i < n; ++i) {
+                const float x = shaped(in[i], i);
+                power[i] += static_cast<double>(x) * x;
+            }
+        }
+        for (double& p : power) p /= static_cast<double>(channels.size());
+        return GatedRmsDb(power);
+    };
+    const double chosen = SolveGain(targetRmsDb - startRmsDb, targetRmsDb, loudnessAt);
+    if (chosen != last) shape(chosen);
+    for (Mono* channel : channels) {
+        float* x = channel->data();
+        for (std::size_t i = 0; i < n; ++i) x[i] = shaped(x[i], i);
+    }
+}
+
 } // namespace
 
 Loudness Measure(const Mono& s) {
@@ -116,7 +173,7 @@
         power[i] = static_cast<double>(x[i]) * x[i];
         peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
     }
-    return FromPower(power, peak);
+    return {GatedRmsDb(power), GainToDb(peak)};
 }
 
 Loudness Measure(const Stereo& s) {
@@ -128,54 +185,19 @@
         power[i] = 0.5 * (static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i]);
         peak = std::max({peak, static_cast<double>(std::fabs(l[i])), static_cast<double>(std::fabs(r[i]))});
     }
-    return FromPower(power, peak);
+    return {GatedRmsDb(power), GainToDb(peak)};
 }
 
 void Master(Mono& s, double targetRmsDb, double ceilingDb) {
     const Loudness start = Measure(s);
     if (start.PeakDb < -150) return;
-    const Mono original = s;
-    const float ceiling = static_cast<float>(DbToGain(ceilingDb));
-    std::vector<float> level(s.size()), gain;
-    double last = 0;
-    auto render = [&](double db) {
-        const float up = static_cast<float>(DbToGain(db));
-        const float* in = original.data();
-        float* x = s.data();
-        for (std::size_t i = 0; i < s.size(); ++i) x[i] = in[i] * up, level[i] = std::fabs(x[i]);
-        if (LimiterGain(level, ceiling, gain))
-            for (std::size_t i = 0; i < s.size(); ++i) x[i] *= gain[i];
-        last = db;
-        return Measure(s).RmsDb;
-    };
-    const double chosen = SolveGain(targetRmsDb - start.RmsDb, targetRmsDb, render);
-    if (chosen != last) render(chosen);
+    MasterChannels({&s}, start.RmsDb, targetRmsDb, ceilingDb);
 }
 
 void Master(Stereo& s, double targetRmsDb, double ceilingDb) {
     const Loudness start = Measure(s);
     if (start.PeakDb < -150) return;
-    const Stereo original = s;
-    const float ceiling = static_cast<float>(DbToGain(ceilingDb));
-    std::vector<float> level(s.Frames()), gain;
-    double last = 0;
-    auto render = [&](double db) {
-        const float up = static_cast<float>(DbToGain(db));
-        const float* inL = original.Left.data();
-        const float* inR = original.Right.data();
-        float* l = s.Left.data();
-        float* r = s.Right.data();
-        for (std::size_t i = 0; i < s.Frames(); ++i) {
-            l[i] = inL[i] * up, r[i] = inR[i] * up;
-            level[i] = std::max(std::fabs(l[i]), std::fabs(r[i]));
-        }
-        if (LimiterGain(level, ceiling, gain))
-            for (std::size_t i = 0; i < s.Frames(); ++i) l[i] *= gain[i], r[i] *= gain[i];
-        last = db;
-        return Measure(s).RmsDb;
-    };
-    const double chosen = SolveGain(targetRmsDb - start.RmsDb, targetRmsDb, render);
-    if (chosen != last) render(chosen);
+    MasterChannels({&s.Left, &s.Right}, start.RmsDb, targetRmsDb, ceilingDb);
 }
 
 void FadeEdges(Mono& s, double inSeconds, double outSeconds) {
